The news screen drops the markup of an article's text without leaving anything in its place. Sentences separated by a br tag or by paragraphs run together without even a space, and list items merge into one word. Longer articles are hard to read that way. In the article list, a br tag should start a new line, and p, ul and ol tags should set text apart with a small gap. Each li item should start its own line with a dash. Articles without these tags must look as they do today, and CleanArticleText must keep its results.

CleanArticleText handles a tag by finding the next '>' and continuing behind it. Nothing is written to sClean for the tag, so whatever stood on either side of it becomes adjacent. That is right for inline tags such as b or i, but wrong for a tag whose only purpose is to separate text.

Two inputs show the effect. "One.<br>Two." comes out as "One.Two.". "New decks:<ul><li>Oak</li><li>Pine</li></ul>Have fun" comes out as "New decks:OakPineHave fun". AddArticle passes that string to a single addLine call with k_fTextScale, so the player sees one run of words, and the structure the author wrote is lost.

The simplest idea is to let CleanArticleText write a newline for these tags. I decide against it for two reasons. The program's tests compare its results directly, and its declared contract says that tags are dropped, so a different string could break a caller that is right today. I would also have to rely on how the UI font wraps a newline character, which still has to be checked. Separate labels need no such assumption, because AddArticle already stacks labels down the panel.

So the text is split before it reaches addLine, and each line gets its own wrapped label. The split must agree with CleanArticleText on what a tag is, what an unclosed tag does and how "&lt;" and "&gt;" are decoded. A second scanner beside the first could drift away from it. I therefore move the loop into WalkMarkup, which hands the inside of each closed tag to a callback. CleanArticleText calls it with a callback that does nothing, so it builds the same string as before.

Cutting the raw text first and cleaning each piece afterwards looks tempting, but it has a trap. CleanArticleText returns a text without '<' untouched, entities included. For "a<br>x &lt; y", the second piece would have no '<' of its own and would show a literal "&lt;". Splitting during the walk avoids this, because every character of a text with markup goes through the same decoding. An escaped "&lt;br&gt;" also stays visible text and starts no line, since the decoded output is not scanned again.

TagName reads the name in lower case and stops at the first character that is neither a letter nor a digit, apart from a leading slash. "BR /" therefore gives "br", and a p tag with attributes still gives "p". Because the whole name is compared, "pre" is not mistaken for "p". A comment tag gives an empty name and breaks nothing.

LinesDown gives 1 for br and li, and 2 for the opening and closing forms of p, ul and ol. SplitArticle sums these values since the last line that had text, and a sum above 1 means a gap. One br is then a plain new line, while two in a row read as a blank line. Consecutive li items add 1 each, so a list stays tight, whereas the ul around it separates it from the text before and after.

Authors often put whitespace or newlines between a closing and an opening p tag. endLine trims each line and skips it when nothing remains, but it leaves nBreaks alone in that case, so the pending gap is not lost. The dash flag also survives an empty stretch, which keeps the dash for an item whose text sits inside a p tag. A closing ul or ol clears the flag, so an empty last item does not put a dash on the text after the list.

Trimming must not touch articles that never break. A text such as "<b> Hi</b>" gives " Hi" today, with its leading space. SplitArticle therefore records whether any breaking tag occurred, and without one it returns a single line holding exactly the result of CleanArticleText. That also covers a text without '<', whose entities stay as they are. If breaking tags surround no text at all, one empty line is returned, so an article still gets at least one text label.

The vertical position needs more care than the split. As the comment above AddArticle describes, a label lands k_nRowGap below the cursor, and the cursor then moves on by the label's height. With the cursor at 200 and a text label 80 high, the label covers 250 to 330 and the cursor becomes 280. A second label would start at 330, directly under the first rectangle, but the visible texts would be much further apart than that suggests.

The extra distance is empty space inside the labels. The default label style has a vertical padding of 38 above the text, and ResizeHeightForText adds 10 below it, which makes 48 between two texts. That is k_nLabelSpace. Moving the cursor back by it for a plain new line puts the second label of the example at 282, so its text starts at 320, exactly where the first text ends. For a paragraph the cursor moves back by only 24, which leaves the k_nParagraphGap of 24 visible. The rectangles overlap, which is harmless for labels that take no clicks, and list screens in this program already stack their lines that way.

An article whose text forms one line never reaches the step back, because it applies only from the second line on. Its label position, the cursor and the scroll extents follow from the same sums as before. The SetScrollExtents call stays after the text, so it sees the cursor after the last label and the whole article can be scrolled into view. The k_nArticleGap is still added once per article, not once per line.

More labels per article means more allocations and more animators while a batch is added. That happens once per reply, not per frame, and news texts are probably short, so I accept it. I leave nested lists without indentation, and numbered lists get a dash as well, because real numbering would need a counter per nesting level for little benefit on this screen.

Tests should keep the existing expectations for CleanArticleText, including the dropped br and the unclosed tag in "Hi <b". For the layout, they should feed an article through a finished request and look at the panel's labels. "One.<br>Two." should give two text labels, with the second 48 units higher than the end of the first rectangle. "<p>One</p>\n<p>Two</p>" should give two labels with no blank one between them, and the second should stand 24 units higher than that end. The list example should give "New decks:", "- Oak", "- Pine" and "Have fun", and an article with only b tags should still give one text label.

@@ -4,7 +4,7 @@
  * post state, animates the message label while it is in progress, and handles the outcome once.
  * The panel cursor ties the parts together: AddArticle moves it down, and ResetMessageLabel places
  * the message just below it. The highest id shown is kept in the global stats, which are saved
- * when it rises.
+ * when it rises. An article's text takes one label for each line or paragraph its markup starts.
  */
 #include "screens/online/UiFormNews.h"
 
@@ -22,8 +22,10 @@
 #include "ui/UiControlPanel.h"
 #include "ui/UiRenderer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 bool UiFormNews::s_bExitToGame = false;
 
@@ -46,6 +48,10 @@
 constexpr int k_nRowHeight = 92;
 constexpr int k_nRowGap = 50;
 constexpr int k_nArticleGap = 30;
+// The empty space between the texts of two wrapped labels placed one under the other: the padding
+// of 38 above the lower text and the 10 that ResizeHeightForText adds below the upper one.
+constexpr int k_nLabelSpace = 48;
+constexpr int k_nParagraphGap = 24;
 constexpr int k_nScrollMargin = 200;
 constexpr float k_fTitleScale = 0.9f;
 constexpr float k_fTextScale = 0.6f;
@@ -62,6 +68,111 @@
 bool IsNewsRequestRunning()
 {
 	return g_postStateDataArray[eVlServerPost_GetNews].eState == eVlServerPostState_InProgress;
+}
+
+// The part of an article's text that one label shows.
+struct ArticleLine
+{
+	std::string sText;
+	bool bGapAbove;   // starts a paragraph, not only a new line
+};
+
+// Appends the text without its tags to sOut and hands the inside of each closed tag to onTag,
+// which may take away what sOut holds so far.
+template <typename OnTag>
+void WalkMarkup(const char* szText, std::string& sOut, OnTag onTag)
+{
+	for (const char* p = szText; *p != 0;)
+	{
+		if (*p == '<')
+		{
+			const char* pEnd = std::strchr(p, '>');
+			// A tag that is never closed drops the rest of the text: "Hi <b" becomes "Hi ".
+			if (pEnd == nullptr)
+				break;
+			onTag(p + 1, pEnd);
+			p = pEnd + 1;
+		}
+		else if (std::strncmp(p, "&lt;", 4) == 0)
+		{
+			// The output is not scanned again, so once a text is being cleaned "&lt;b&gt;" ends up
+			// as a visible "<b>" and is not dropped as a tag.
+			sOut += '<';
+			p += 4;
+		}
+		else if (std::strncmp(p, "&gt;", 4) == 0)
+		{
+			sOut += '>';
+			p += 4;
+		}
+		else
+		{
+			sOut += *p++;
+		}
+	}
+}
+
+// The tag's name in lower case, with the slash of a closing tag: "BR /" gives "br", "/P" "/p".
+std::string TagName(const char* pTag, const char* pEnd)
+{
+	std::string sName;
+	for (const char* p = pTag; p != pEnd; ++p)
+	{
+		const unsigned char c = static_cast<unsigned char>(*p);
+		if (std::isalnum(c) == 0 && !(c == '/' && p == pTag))
+			break;
+		sName += char(std::tolower(c));
+	}
+	return sName;
+}
+
+// 1 for a tag that starts a new line, 2 for one that sets a paragraph apart, 0 for any other.
+int LinesDown(const std::string& sTag)
+{
+	if (sTag == "br" || sTag == "li")
+		return 1;
+	const bool bBlock = sTag == "p" || sTag == "/p" || sTag == "ul" || sTag == "/ul" || sTag == "ol" || sTag == "/ol";
+	return bBlock ? 2 : 0;
+}
+
+// The lines of an article's text, at least one. A text without a breaking tag is a single line,
+// exactly as CleanArticleText gives it; otherwise each line is trimmed and blank ones are left out.
+std::vector<ArticleLine> SplitArticle(const char* szText)
+{
+	std::vector<ArticleLine> lines;
+	std::string sLine;
+	int nBreaks = 0;   // summed since the last line with text, so two <br> make a paragraph
+	bool bItem = false;
+	bool bSplit = false;
+	auto endLine = [&]() {
+		const size_t nFirst = sLine.find_first_not_of(" \t\r\n");
+		if (nFirst != std::string::npos)
+		{
+			const size_t nLast = sLine.find_last_not_of(" \t\r\n");
+			const std::string sTrimmed = sLine.substr(nFirst, nLast - nFirst + 1);
+			lines.push_back(ArticleLine{(bItem ? "- " : "") + sTrimmed, nBreaks > 1});
+			nBreaks = 0;
+			bItem = false;
+		}
+		sLine.clear();
+	};
+	WalkMarkup(szText, sLine, [&](const char* pTag, const char* pEnd) {
+		const std::string sTag = TagName(pTag, pEnd);
+		const int nLinesDown = LinesDown(sTag);
+		if (nLinesDown == 0)
+			return;
+		bSplit = true;
+		endLine();
+		nBreaks += nLinesDown;
+		// An empty last item must not mark the text after its list.
+		bItem = sTag == "li" || (bItem && sTag != "/ul" && sTag != "/ol");
+	});
+	if (!bSplit)
+		return {ArticleLine{UiFormNews::CleanArticleText(szText), false}};
+	endLine();
+	if (lines.empty())
+		lines.push_back(ArticleLine{std::string(), false});
+	return lines;
 }
 
 }   // namespace
@@ -130,33 +241,7 @@
 	if (std::strchr(szText, '<') == nullptr)
 		return szText;
 	std::string sClean;
-	for (const char* p = szText; *p != 0;)
-	{
-		if (*p == '<')
-		{
-			const char* pEnd = std::strchr(p, '>');
-			// A tag that is never closed drops the rest of the text: "Hi <b" becomes "Hi ".
-			if (pEnd == nullptr)
-				break;
-			p = pEnd + 1;
-		}
-		else if (std::strncmp(p, "&lt;", 4) == 0)
-		{
-			// The output is not scanned again, so once a text is being cleaned "&lt;b&gt;" ends up
-			// as a visible "<b>" and is not dropped as a tag.
-			sClean += '<';
-			p += 4;
-		}
-		else if (std::strncmp(p, "&gt;", 4) == 0)
-		{
-			sClean += '>';
-			p += 4;
-		}
-		else
-		{
-			sClean += *p++;
-		}
-	}
+	WalkMarkup(szText, sClean, [](const char*, const char*) {});
 	return sClean;
 }
 
@@ -219,7 +304,8 @@
 
 // Adds title, date and wrapped text, each k_nRowGap below the cursor. From a cursor at 100 they
 // land at 150, 200 and 250; a text 300 high ends at 550 and leaves the cursor at 530, so the next
-// title at 580 sits k_nArticleGap below it.
+// title at 580 sits k_nArticleGap below it. A text of several lines stacks one label per line and
+// moves the cursor back up before each further one, over the empty space between the two texts.
 void UiFormNews::AddArticle(const NewsItem& item)
 {
 	const bool bOpenNow = nState != eState_New;
@@ -244,8 +330,14 @@
 	cursor.y += k_nRowGap;
 	addLine(WString(item.szDate), k_fTextScale, false);
 	cursor.y += k_nRowGap;
-	const UiControlLabel* pText = addLine(WString(CleanArticleText(item.szText).c_str()), k_fTextScale, true);
-	cursor.y += pText->nHeight;
+	const std::vector<ArticleLine> lines = SplitArticle(item.szText);
+	for (size_t i = 0; i < lines.size(); ++i)
+	{
+		if (i > 0)
+			cursor.y -= lines[i].bGapAbove ? k_nLabelSpace - k_nParagraphGap : k_nLabelSpace;
+		const UiControlLabel* pText = addLine(WString(lines[i].sText.c_str()), k_fTextScale, true);
+		cursor.y += pText->nHeight;
+	}
 	pPanel->SetScrollExtents(0, 0, 0, cursor.y + k_nScrollMargin);
 	cursor.y += k_nArticleGap;
 
